The generated benchmark description gives every value sub-object the same shape: an unsigned 32-bit number with hexadecimal limits and a hexadecimal default. Device descriptions in practice mix data types, so loading this one never exercises signed numbers, decimal value defaults or text in the value sub-objects.

Please let the generated objects take turns between unsigned 32-bit, signed 16-bit, unsigned 8-bit and visible string values, each with a fitting default, limits for the numbers only, and no PDO mapping for text. Object count, indexes, names and the three sub-objects per record must stay as they are. Timings taken earlier will not be comparable.

The present loop in object writes sub-indexes 01 and 02 from one fixed string. Both get dataType 0007, lowLimit 0x00000000, highLimit 0x0000FFFF, a default made of "0x" and the index, and PDOmapping TPDO. Only the digits and the block number differ from one record to the next. However many objects are asked for, the value sub-objects therefore take a reader through a single data type and a single notation.

That matters because the text exists to be loaded. The benchmarks write the result of descriptionWith to a file, and a reader probably chooses its conversion by data type and by the form of the number. The only variety today is sub-index 00, an unsigned 8-bit number with decimal limits and the constant default 2. Negative numbers, text defaults and missing limits do not occur in the value sub-objects at all.

I want four kinds of value, chosen by the remainder of the object number divided by four. The default branch keeps the present unsigned 32-bit shape, so block 0 comes out exactly as before. The other three are signed 16-bit (0003), unsigned 8-bit (0005) and visible string (0009). Choosing by remainder keeps the output deterministic, which a benchmark needs: the same count must always give the same text. A random choice would spread the types too, but two runs would then load different input.

I considered adding further objects of other types next to the present ones. That would break the promise that a reader finds as many objects as were asked for, and a fourth sub-object would contradict both subNumber and the declared contract of three sub-objects each. Varying the values inside the existing records avoids both problems. I also keep one kind per block rather than one per sub-index, so both value sub-objects of a record still share their default, as they do now.

The defaults have to lie within the limits for any number that reaches each new numeric branch. For signed values I take the negated remainder by 1000 and state limits of -1000 and 1000. For unsigned 8-bit values I take the remainder by 256 with limits 0 and 255. Without the remainders, a large object count would soon push the 8-bit default past its limit. The string gets no limits, since a numeric range says nothing about text, and its mapping is "no", because text of that length does not fit into the eight bytes of a classic PDO.

Take number 26. Today its two value sub-objects have dataType 0007 and default 0x201A. Afterwards they have dataType 0005, limits 0 and 255, and default 26, while the index remains 201A. Number 27 today gives 0x201B with the same 32-bit limits. Afterwards it gives dataType 0009, the default "Text of block 27", no lowLimit or highLimit attribute, and PDOmapping "no". Number 1 changes from 0x2001 to -1, and number 258 from 0x2102 to 2.

The limits need a little care when the text is assembled. An empty lowLimit should leave out both attributes, because an attribute with an empty value is something a strict reader may reject. I build the pair first, with its leading space, and leave it empty for strings, so the spacing between the remaining attributes stays correct in either case. The accessType stays rw for every value, which leaves anything that writes to these objects free to do so.

Two comments need attention. The one in object says that the index with "0x" in front is the default of both value sub-objects, which will hold only for the unsigned 32-bit blocks. The opening comment should mention the rotation. It is also worth saying beside the loop in descriptionWith that fewer than four objects do not cover all the kinds, since someone asking for a tiny description may otherwise expect them.

A test should ask for four objects and check the data type, default, limits and mapping of each block, and that block 0 is unchanged. A larger count that includes numbers 258 and 1001 pins down the wrapped defaults, 2 and -1. It still has to be checked that the loader accepts a decimal negative default and a string without limits; both are ordinary in such descriptions. Measured times will shift because the work per object changes, so any stored baseline should be taken again.

@@ -1,14 +1,26 @@
 /*
  * Builds in memory an ISO 15745 container for CANopen of any size. It holds a device profile with
  * a minimal function block, then a communication network profile whose object list has as many
- * generated objects as asked, each a record of three sub-objects. header writes the start shared
- * by both profiles and opens their ProfileBody, which descriptionWith closes; object writes one
- * record.
+ * generated objects as asked, each a record of three sub-objects. The records take turns between
+ * four kinds of value, so that a reader meets numbers in several notations as well as text. header
+ * writes the start shared by both profiles and opens their ProfileBody, which descriptionWith
+ * closes; valueOf chooses the kind of value of one record, and object writes that record.
  */
 #include "Descriptions.h"
 
 namespace
 {
+// What the two value sub-objects of one record have in common, as attribute texts. Both limits are
+// empty for a type that has no range.
+struct BlockValue
+{
+    QByteArray dataType;
+    QByteArray lowLimit;
+    QByteArray highLimit;
+    QByteArray defaultValue;
+    QByteArray pdoMapping;
+};
+
 // classId goes into ProfileClassID and type into the xsi:type of ProfileBody. The ProfileBody
 // element is left open for the caller to fill and close.
 QByteArray header(const char* classId, const char* type)
@@ -28,12 +40,29 @@
              "fileVersion=\"1\">\n";
 }
 
+// The kind follows from the number alone, so the same count always gives the same description. The
+// remainders keep the signed and the 8-bit defaults within their limits for any number.
+BlockValue valueOf(int number, const QByteArray& hex)
+{
+    switch (number % 4) {
+    case 1: // INTEGER16, decimal and negative
+        return {"0003", "-1000", "1000", QByteArray::number(-(number % 1000)), "TPDO"};
+    case 2: // UNSIGNED8, decimal
+        return {"0005", "0", "255", QByteArray::number(number % 256), "TPDO"};
+    case 3: // VISIBLE_STRING, too long for a PDO
+        return {"0009", "", "", "Text of block " + QByteArray::number(number), "no"};
+    default: // UNSIGNED32, hexadecimal
+        return {"0007", "0x00000000", "0x0000FFFF", "0x" + hex, "TPDO"};
+    }
+}
+
 QByteArray object(int number)
 {
     // The index is 0x2000 + number in upper-case hexadecimal, without a prefix, so number 26 gives
-    // "201A". The same text, with "0x" in front, is the default value of both value sub-objects.
+    // "201A". The same text, with "0x" in front, is the default value of an UNSIGNED32 block.
     const QByteArray hex = QByteArray::number(0x2000 + number, 16).toUpper();
     const QByteArray name = QByteArray::number(number);
+    const BlockValue value = valueOf(number, hex);
     // subNumber is 3, to match sub-index 00 written here and the two sub-indexes written by the
     // loop below.
     QByteArray text = "          <CANopenObject index=\"" + hex + "\" name=\"Parameter block " + name
@@ -41,11 +70,16 @@
                         "            <CANopenSubObject subIndex=\"00\" name=\"Number of entries\" objectType=\"7\" "
                         "dataType=\"0005\" lowLimit=\"0\" highLimit=\"255\" accessType=\"ro\" defaultValue=\"2\" "
                         "PDOmapping=\"no\"/>\n";
+    // Without a range both attributes are left out, rather than written empty.
+    QByteArray limits;
+    if (!value.lowLimit.isEmpty()) {
+        limits = " lowLimit=\"" + value.lowLimit + "\" highLimit=\"" + value.highLimit + "\"";
+    }
     for (const char* const sub : {"01", "02"}) {
         text += QByteArray("            <CANopenSubObject subIndex=\"") + sub + "\" name=\"Value of block " + name
-                + "\" objectType=\"7\" dataType=\"0007\" lowLimit=\"0x00000000\" highLimit=\"0x0000FFFF\" "
-                  "accessType=\"rw\" defaultValue=\"0x"
-                + hex + "\" PDOmapping=\"TPDO\"/>\n";
+                + "\" objectType=\"7\" dataType=\"" + value.dataType + "\"" + limits
+                + " accessType=\"rw\" defaultValue=\"" + value.defaultValue + "\" PDOmapping=\""
+                + value.pdoMapping + "\"/>\n";
     }
     return text + "          </CANopenObject>\n";
 }
@@ -63,7 +97,8 @@
                       + header("CommunicationNetwork", "ProfileBody_CommunicationNetwork_CANopen")
                       + "      <ApplicationLayers>\n        <CANopenObjectList>\n";
     // A count of zero or less leaves the object list empty. Indexes never repeat, so a reader that
-    // keys its objects by index finds exactly as many objects as were asked for.
+    // keys its objects by index finds exactly as many objects as were asked for. It takes at least
+    // four objects to have every kind of value in the list.
     for (int number = 0; number < objects; ++number) {
         text += object(number);
     }
